Not every hole has a replay for every start position, and an opponent that goes without one on some hole then gets wrong per-hole results. Its shown total loses the strokes of its latest replay, and it never counts as finished. On later holes, its strokes are ignored when a failed Classic hole is scored, so the player is let off too lightly. On later Race holes, its replay starts far too advanced. Opponents with missing replays should keep their shown strokes, hold nobody up, count towards the failure score on holes they do play, and start fairly in Race.

The common cause is a hole without a replay. When no record fits a start position, the opponent is hidden, its ball is switched off, and its standings row gets no record for that hole. The rest of the bookkeeping assumes that a row has one record per hole, and nothing corrects for the gap. The row just ends up shorter than the number of holes.

`ClassicLevelFailed` shows this most clearly. It reads `PlayerRecords()[hole]`, with `hole` taken from `CurrentLevelIndex()`, and skips a row whose record count is not greater than `hole`. After one missed hole, a row can never have enough records again, so that opponent is skipped on each later hole even when it has a replay there.

Take the second hole, index 1, with opponents scoring 3, 5 and 4, where the one scoring 5 had no replay on the first hole. Its row holds one record, and 1 <= 1 skips it. The highest count found is 4, so the player gets 5, the same as the worst opponent. The rule is one stroke more than the worst, so the result should be 6, and the new lines give 6.

The shown total is wrong in a different way. `ShownTotalTurns` returns `PreTotalTurns` while the hole-reached flag is down, and that leaves out the last record on the assumption that it belongs to the current hole. With 4 strokes on the first hole and no replay on the second, the last record is the first hole's, so the row shows 0 instead of 4. With the flag raised it shows `TotalTurns`, which is 4.

That flag also never rises for such an opponent, because `SetPlayersIsHoleReached` copies `IsHoleReached()` from a participant that plays no replay and so probably never holes out. The match controller asks `AllRowsHoleReached` once the course is finished, and one opponent without a replay keeps the answer false. An opponent with nothing to play has nothing left to finish, so I treat its row as done from the moment the hole is set up.

I raise the flag in `PlayLevelRecords`, in the branch that already handles the missing record, since that is where the fact is known for certain. `SetPlayersIsHoleReached` would then undo it by copying false over it, so it has to raise the flag only and never lower it. For opponents with a replay the outcome is the same, because `InitPlayersIsHoleReached` lowers the flags at each hole setup before the replays start.

In Race the gap distorts the clock. From the second hole on, the shift is the player's `TotalTime()` minus the opponent's `PreTotalTime()` plus `RecordTimeShift`, which is -3. If the player is at 40 s and the opponent had no replay on the first hole, its earlier total is 0 and the shift is 40 - 0 - 3 = 37. The replay then begins 37 seconds in, so a 20 second run is over before the player can shoot.

A total that lacks a hole cannot be compared with the player's, so in that case I use the plain `RecordTimeShift` and the opponent starts together with the player. Rows without a gap keep the present formula: 40 against 35 still gives 2, and 40 against 45 still gives -8. I leave the `invisibleNegativeTime` argument alone, so hiding before the replay begins works as on any other later Race hole.

Detecting a gap needs only a count. A row gets at most one record per hole, and `FillPlayerData` adds the current one before the shift is computed, so a row with fewer records than `CurrentLevelIndex() + 1` has missed something. For an opponent that has a replay now, the missing one must be from an earlier hole.

Scoring the failed hole needs more than a count, because a short row may or may not have played the current hole. If it did, its record is the last one, as records are appended in play order. To tell the two cases apart, I check whether that last record is in the dictionary's list for the current hole, comparing the shared pointers. The chosen records come from that same list, so the comparison is exact and does not depend on the name stored inside a record.

A course that contains the same hole twice does not confuse this. The dictionary offers the same records both times for a given start position, so if the last record is in the current hole's list, the opponent also got a record from that list on this visit. A row with a full set of records skips the lookup entirely and is still indexed by hole, so scoring such rows does not depend on the dictionary.

The tempting alternative is to append an empty record for each missed hole, which would keep the index and the previous totals aligned. I reject it because it puts runs without samples into `PlayerRecords()`, where other code may take them for real ones, and `GetPosition` throws on a record without samples. It would also leave the finished state unsolved. Remembering the current record in a new member would be simple too, but it means changing the class declaration, and what the rows and the dictionary already hold is enough.

A missed hole still adds neither strokes nor time to an opponent's totals. Inventing a score for a run that does not exist would be a change of rules, and the present totals do not do it either. The noticeable differences are therefore limited to rows with a gap: their flag is up from the start of the hole, their shown strokes stay, and their later replays count and start sensibly.

Tests should use a dictionary that lacks the first hole for one start position. On the second hole a Classic failure should give 6 for 3, 5 and 4, and a Race replay should be started with a shift of -3 while the player is at 40 s. With the gap on the second hole instead, the shown total should stay at 4, and calling `SetPlayersIsHoleReached` should not lower that row's flag. A last case should confirm that a record from an earlier hole is not counted when the current hole has no replay: it contributes nothing, so with no other opponent the failure score is 1.

@@ -5,6 +5,10 @@
  * start-position order, so a start position doubles as a row index. youData shares the player's
  * own row in that list. SetYou, SetCourse and InitYouPlayer must come first, because the placement
  * and the replay setup need the player, the course and a drawn start position.
+ *
+ * A hole may have no replay for some start position. The opponent there is hidden, its row gets no
+ * record for that hole and counts as finished at once. From then on the row holds fewer records
+ * than holes, so a hole index must not be used on its records without checking for such a gap.
  */
 #include "match/match_participants.h"
 
@@ -20,6 +24,42 @@
 
 namespace golf {
 
+namespace {
+
+// Whether the row lacks a record for any of the first holeCount holes. A hole adds at most one
+// record to a row, so comparing the counts is enough.
+bool HasReplayGap(const PlayerData& row, int holeCount) {
+  return row.PlayerRecords().size() < static_cast<size_t>(holeCount);
+}
+
+// The record the row got on the current hole; null when the hole had no replay for it.
+const BallLevelRecord* CurrentHoleRecord(const PlayerData& row, const Course& course,
+                                         const RecordsDictionary* dictionary) {
+  const auto& records = row.PlayerRecords();
+  const int hole = course.CurrentLevelIndex();
+  if (!HasReplayGap(row, hole + 1)) return records[static_cast<size_t>(hole)].get();
+  if (records.empty()) return nullptr;
+  // Records are appended in play order, so with a gap only the last one can be this hole's. It is
+  // when the hole's own list holds it. A hole drawn twice offers the same list both times, so an
+  // opponent found in it has played this visit as well.
+  const auto* list = dictionary ? dictionary->Find(course.CurrentLevel().LevelName()) : nullptr;
+  if (!list) return nullptr;
+  const bool playedHere = std::find(list->begin(), list->end(), records.back()) != list->end();
+  return playedHere ? records.back().get() : nullptr;
+}
+
+// The replay shift on a Race hole after the first. The opponent's row must already hold the
+// current hole's record, so PreTotalTime covers the earlier holes only. With the player at 40 s,
+// an opponent at 35 s gets 40 - 35 - 3 = 2, and one at 45 s gets -8.
+float LaterRaceHoleShift(const PlayerData& player, const PlayerData& opponent, int hole) {
+  // A total that lacks a hole is too short to compare: it would start the replay ahead by the
+  // player's whole time on that hole. Such an opponent starts together with the player.
+  if (HasReplayGap(opponent, hole + 1)) return MatchParticipants::RecordTimeShift;
+  return player.TotalTime() - opponent.PreTotalTime() + MatchParticipants::RecordTimeShift;
+}
+
+}  // namespace
+
 // Null entries and records from other start positions are dropped before the draw, so a null
 // result means that no record fits.
 std::shared_ptr<BallLevelRecord> MatchParticipants::ChooseBallLevelRecord(
@@ -78,8 +118,8 @@
 
 void MatchParticipants::PlayLevelRecords() {
   Level& level = course->CurrentLevel();
-  // From the second Race hole on, opponents start offset by the gap in total time instead of
-  // together with the player.
+  // From the second Race hole on, opponents start offset by the difference in total time instead
+  // of together with the player, unless they had no replay on an earlier hole.
   const bool invisibleNegativeTime = mode == GameMode::Race && course->CurrentLevelIndex() > 0;
   const auto* list = recordsDictionary ? recordsDictionary->Find(level.LevelName()) : nullptr;
   int j = 0;
@@ -94,20 +134,22 @@
     std::shared_ptr<BallLevelRecord> record = list ? ChooseBallLevelRecord(i, *list) : nullptr;
     Player* enemy = FillPlayerData(i, j, record);
     if (!enemy) continue;
+    const std::shared_ptr<PlayerData> row =
+        static_cast<size_t>(i) < playerList.size() ? playerList[static_cast<size_t>(i)] : nullptr;
     if (!record) {
       // Without a replay there is no ball to show (a shown one would hold up the Classic hole)
       // and none to touch the hole's volumes.
       enemy->SetIsVisible(false);
       if (enemy->BallPhysics) enemy->BallPhysics->gameObject().SetActive(false);
+      // Nothing is left to finish either. With the flag down, the shown total would also leave out
+      // the row's last record, which here belongs to an earlier hole: 4 strokes would show as 0.
+      if (row) row->SetIsHoleReached(true);
       continue;
     }
-    float shift = RecordTimeShift;
-    if (invisibleNegativeTime && static_cast<size_t>(i) < playerList.size()) {
-      // FillPlayerData has already added this hole's record, so PreTotalTime covers the earlier
-      // holes only. With the player at 40 s, an opponent at 35 s gets 40 - 35 - 3 = 2, and one at
-      // 45 s gets -8.
-      shift = youData->TotalTime() - playerList[static_cast<size_t>(i)]->PreTotalTime() + RecordTimeShift;
-    }
+    // FillPlayerData has already added this hole's record to the row.
+    const float shift = invisibleNegativeTime && row
+                            ? LaterRaceHoleShift(*youData, *row, course->CurrentLevelIndex())
+                            : RecordTimeShift;
     enemy->StartPlayingLevelRecord(record, shift, invisibleNegativeTime);
   }
 }
@@ -138,7 +180,8 @@
 void MatchParticipants::InitPlayerData(int index, const std::string& playerName, Avatar avatar,
                                        std::shared_ptr<BallLevelRecord> record, bool isPlayer) {
   // Rows outlive the hole: later holes reuse them and only append records, which is how an
-  // opponent's totals grow.
+  // opponent's totals grow. A hole without a replay appends nothing, so the number of records can
+  // fall behind the number of holes.
   if (course->LevelsPlayed() == 0) {
     auto row = std::make_shared<PlayerData>(playerName, std::move(avatar), isPlayer);
     if (isPlayer) youData = row;
@@ -166,13 +209,15 @@
 }
 
 // Rows and opponents are both in start-position order, so skipping the player's row is enough to
-// pair them.
+// pair them. Flags are only raised here: InitPlayersIsHoleReached lowers them for each hole, and
+// the row of an opponent without a replay is already up although its ball never holes out.
 void MatchParticipants::SetPlayersIsHoleReached() {
   size_t e = 0;
   for (auto& row : playerList) {
     if (row->IsYou()) continue;
     if (e >= enemyPlayers.size()) break;
-    if (Player* enemy = enemyPlayers[e++].get()) row->SetIsHoleReached(enemy->IsHoleReached());
+    const Player* enemy = enemyPlayers[e++].get();
+    if (enemy && enemy->IsHoleReached()) row->SetIsHoleReached(true);
   }
 }
 
@@ -185,13 +230,14 @@
 }
 
 // Scores one stroke more than the worst opponent on this hole: 3, 5 and 4 give 6, and no records
-// give 1. It has to run before SetPlayerTurnsAndTime for the total to include it.
+// give 1. Opponents without a replay on this hole do not count; those that only missed an earlier
+// one do. It has to run before SetPlayerTurnsAndTime for the total to include it.
 void MatchParticipants::ClassicLevelFailed() {
-  const size_t hole = static_cast<size_t>(course->CurrentLevelIndex());
   int highest = 0;
   for (auto& row : playerList) {
-    if (row->IsYou() || row->PlayerRecords().size() <= hole) continue;
-    highest = std::max(highest, row->PlayerRecords()[hole]->GetLevelTurns());
+    if (row->IsYou()) continue;
+    const BallLevelRecord* record = CurrentHoleRecord(*row, *course, recordsDictionary.get());
+    if (record) highest = std::max(highest, record->GetLevelTurns());
   }
   you->SetTurns(highest + 1);
 }
